The load allocation test stops once the oversized loads from memory and from file are refused. It should also show that both loaders still accept a transaction that fits, in the same limited process, because a program must be able to go on after a refused load.

The child in this test returns `seen` as soon as the loop over the two sources ends. The expected outcome therefore holds one "memory" line and one "file" line, each with result 0, the message "Error: malloc for buffer failed", the same bytes and the value "kept". That proves a refused load leaves the previous transaction readable, but says nothing about the next load. A loader that kept a stale size or a half-reset state after the failure would probably still pass.

I extend the same child rather than write a second test. The state worth checking is the one right after the refusals, with the limit still in force, and a separate test would have to build the huge file and the limit again. The file loader goes first and takes a small transaction whose field 3 is "next". The memory loader then takes `previous` back. Because the two contents differ, neither load can pass merely because the transaction already held was the right one.

Each later load adds a line with its result, a comparison of the library's bytes with what was loaded, and field 3. Today the outcome ends with "file: 0|Error: malloc for buffer failed|same bytes|kept". With the new lines a working library goes on with "next file: 1|same bytes|next" and "next memory: 1|same bytes|kept". If the file loader refused everything after the failure and kept the old transaction, its line would read "next file: 0|other bytes|kept" and the test would fail.

I leave the error text out of the new lines. The interface promises 1 for data that is recognised and parsed, but I do not want to pin which message a successful load leaves behind. The small file is written before the child starts, in the same temporary folder, so the existing `remove_all` clears it too. The returned field text is only valid until the next library call, so it has to be copied into `seen` before the following load.

@@ -54,6 +54,10 @@
   const Bytes start = "1.001:30\x1D" "1.002:0300\x1D" "1.003:1\x1F" "0\x1C";
   test::write_file(path, start);
   std::filesystem::resize_file(path, kHugeSize);
+  // A small transaction to load once the huge ones are refused.
+  const Bytes next = test::transaction({{2, 0, test::tagged_record(2, {{2, "00"}, {3, "next"}})}});
+  const std::string next_path = dir / "next.nist";
+  test::write_file(next_path, next);
 
   const std::string outcome = test::run_in_child([&]() -> std::string {
     // The same from memory: pages that are mapped but never touched cost nothing.
@@ -72,11 +76,24 @@
       seen += std::string(source) + ": " + std::to_string(result) + "|" + message + "|" +
               (bytes == previous ? "same bytes" : "other bytes") + "|" + (kept ? kept : "<null>") + "\n";
     }
+    // Under the same limit both loaders still take a transaction that fits.
+    const auto add_next = [&](const std::string& source, int32_t result, const Bytes& loaded) {
+      const Bytes bytes = transaction_bytes();
+      const char* value = ReadRecordTxtField(2, 0, 3, nullptr);
+      seen += source + ": " + std::to_string(result) + "|" + (bytes == loaded ? "same bytes" : "other bytes") + "|" +
+              (value ? value : "<null>") + "\n";
+    };
+    add_next("next file", ReadNISTFromFile(next_path.c_str()), next);
+    add_next("next memory",
+             ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(previous.data()), static_cast<int32_t>(previous.size())),
+             previous);
     return seen;
   });
   EXPECT_EQ(outcome,
             "memory: 0|Error: malloc for buffer failed|same bytes|kept\n"
-            "file: 0|Error: malloc for buffer failed|same bytes|kept\n");
+            "file: 0|Error: malloc for buffer failed|same bytes|kept\n"
+            "next file: 1|same bytes|next\n"
+            "next memory: 1|same bytes|kept\n");
   std::filesystem::remove_all(dir);
 }
 
